When an offset search settles on a surprising gain, the balance gives no clue why. A selected track may lack a base level, count in the mix level but not in the mix peak, have an inverted gain range, or have a minimum gain above its limit. `estimerCreteMix` also drops the surplus silently when its two vectors differ in length. When a JUCE logger is installed, `testPlafond` and `testCible` should each record the balance they capture along with these conditions, and the length mismatch should be recorded too. Searches must not flood the log, and computed results must stay the same.

`testPlafond` and `testCible` each return a lambda that holds a copy of the balance, and some caller then evaluates that lambda at many offsets. Nothing is recorded at any point. If the search ends on an odd offset, the only evidence is the number itself, although the cause usually lies in the balance as it stood when the test was built.

Several conditions in that balance are accepted silently. The comment in `creteMix` states one of them: a selected bus, or a selected track without a valid profile or finite peak, is left out of the peak even though `niveauMix` counts it. Another is part of the class's contract: a track index missing from `niveaux` counts as 0. For a selected track that means a base level of 0 dB, so a track really sitting at −18 dB enters the sum 18 dB too loud. Both behaviours are deliberate, so I want to report them, not change them.

The inverted gain range is subtler. The comment in `gainPiste` says the upper bound wins, but that holds only while the gain is above `gainMax`. Take `gainMin` at 3 and `gainMax` at −2. A requested gain of 0 exceeds −2 and gives −2, whereas a requested gain of −5 does not exceed −2, reaches the lower bound and gives 3. The gain therefore falls as the offset rises, which contradicts the comment in `testCible` that every `gainPiste` is nondecreasing. A search relying on a single crossing can then end in the wrong place. I correct both comments and have the log name the track.

The last condition is a `gainMin` above what `limiteGain` allows. With a ceiling of −1 dBFS and a peak of −6, the limit is 5 dB. If that track's `gainMin` is 8, the range overrides the limit and the track's own peak lands at 2 dBFS. No offset can fix that, so the log should give both figures. I check this only when the range is not inverted, because an inverted range is the more basic fault and one message per range is enough.

The obvious place to log would be inside `creteMix` or `niveauMix`, where the sums are made. I rule that out because both run once per offset tried, so a single search would write the same facts many times. The two factories run once per test and see exactly the state being copied, so a helper called there, `journaliser`, produces one message per test. It takes the title and threshold as plain values, so nothing is formatted unless there is somewhere to write it.

For output I use `juce::Logger`, since the file already reaches JUCE through its own headers. `writeToLog` falls back to the debug output when no logger is installed, and I do not want a plug-in writing there unasked, so `journaliser` returns at once when `getCurrentLogger` is null. I prefer this to the `DBG` macro, which disappears from release builds, where a strange balance most needs explaining. The texts stay ASCII because `juce::String` expects that of a plain char literal.

The message opens with totals: the threshold, the number of tracks, the number selected and the number of usable peaks. The totals are useful even when no track is faulty. With none selected, the offset moves nothing and the test answers the same everywhere. With no usable peak, the estimate is −200, so any ordinary ceiling passes. For `testCible` the threshold is `cible - decalageCible`, the level that `niveauMix` has to stay under. The per-track findings go into the same string, so messages from another thread cannot land between them.

The usable-peak count and the warning about a missing peak both need the condition that `creteMix` uses to skip a track. Copying it would let the diagnostics drift from the calculation, so I move it into `sansCrete` and call that from both places. The three checks keep their order and meaning, so the peak estimate does not change.

`estimerCreteMix` is a free function that may be given vectors of any size. Today three peaks and two levels give `n` equal to 2, and the third peak vanishes without a trace. Under the new lines the result is the same, and an installed logger receives "3 peaks for 2 levels, only the first 2 pairs count". The message appears only on a mismatch, so calls with equal lengths stay quiet.

A test can install a small `Logger` subclass that collects messages. Building `testPlafond` with three tracks, tracks 0 and 2 selected and only two entries in `niveaux` should give one message that contains "track 2: no base level". Evaluating the returned lambda repeatedly should add none. Other cases worth pinning are the inverted range, the 8 dB minimum against the 5 dB limit, and silence after the logger is removed. Existing numeric expectations should hold as they are, since no formula changes.

@@ -3,9 +3,12 @@
  * common gain offset. The free functions turn a profile into an unweighted power and estimate the
  * peak of a sum from per-track peaks and levels. Equilibrage combines them: gainPiste gives each
  * selected track its clamped gain, and niveauMix and creteMix sum the tracks. The two test
- * factories wrap copies of the balance in predicates of the offset.
+ * factories wrap copies of the balance in predicates of the offset, and describe that balance to
+ * the JUCE logger when one is installed.
  */
 #include "autoreglage/Equilibrage.h"
+
+#include <juce_core/juce_core.h>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,12 @@
     {
         // Vectors of unequal length are cut to the shorter one.
         const size_t n = std::min (cretes.size(), niveaux.size());
+
+        if (cretes.size() != niveaux.size() && juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("Equilibrage: " + juce::String ((int) cretes.size()) + " peaks for "
+                                      + juce::String ((int) niveaux.size()) + " levels, only the first "
+                                      + juce::String ((int) n) + " pairs count");
+
         double puissance = 0.0, facteursCrete = 0.0;
         double plusHaute = -200.0;
 
@@ -70,6 +79,57 @@
     }
 
     //==============================================================================================
+    namespace
+    {
+        /** True when the track has no peak to add to the mix peak. */
+        bool sansCrete (const PisteMix& piste)
+        {
+            return piste.categorie == CategoriePiste::bus || ! piste.profil.valide || ! std::isfinite (piste.profil.crete);
+        }
+
+        /** Logs the balance a test is about to copy: its totals, then what is odd about its selected
+            tracks. Meant to run once per test, not once per offset. Does nothing without an installed
+            logger. The texts are ASCII, as juce::String expects of a char literal. */
+        void journaliser (const Equilibrage& equilibrage, const char* titre, double seuil)
+        {
+            if (juce::Logger::getCurrentLogger() == nullptr)
+                return;
+
+            const int total = (int) equilibrage.pistes.size();
+            int choisies = 0, cretes = 0;
+            juce::String anomalies;
+
+            for (int i = 0; i < total; ++i)
+            {
+                const auto& piste = equilibrage.pistes[(size_t) i];
+                cretes += sansCrete (piste) ? 0 : 1;
+
+                if (! equilibrage.estSelectionnee (i))
+                    continue;
+
+                ++choisies;
+                const auto prefixe = "\n  track " + juce::String (i) + ": ";
+
+                if ((size_t) i >= equilibrage.niveaux.size())
+                    anomalies << prefixe << "no base level, counted at 0 dB";
+
+                if (sansCrete (piste))
+                    anomalies << prefixe << "counts in the mix level but not in the mix peak";
+
+                if (piste.gainMin > piste.gainMax)
+                    anomalies << prefixe << "inverted gain range, min " << juce::String (piste.gainMin, 2)
+                              << " dB, max " << juce::String (piste.gainMax, 2) << " dB";
+                else if (piste.gainMin > equilibrage.limiteGain (i))
+                    anomalies << prefixe << "min gain " << juce::String (piste.gainMin, 2) << " dB exceeds its limit of "
+                              << juce::String (equilibrage.limiteGain (i), 2) << " dB";
+            }
+
+            juce::Logger::writeToLog ("Equilibrage: " + juce::String (titre) + " " + juce::String (seuil, 2) + " dB, "
+                                      + juce::String (total) + " tracks, " + juce::String (choisies) + " selected, "
+                                      + juce::String (cretes) + " usable peaks" + anomalies);
+        }
+    }
+
     void Equilibrage::selectionner (int i, bool selectionnee)
     {
         if (i < 0)
@@ -122,7 +182,8 @@
         // gainMin can lift the gain past the ceiling's limit.
         const double m = std::min (limiteGain (i), x + decalage (i));
 
-        // The upper bound wins when the range is inverted.
+        // With an inverted range, a gain above gainMax gives gainMax and any other gives gainMin, so
+        // the result falls as x rises. journaliser reports such a range.
         if (m > piste.gainMax)
             return piste.gainMax;
 
@@ -161,7 +222,7 @@
 
             // Unlike in niveauMix, bus tracks and tracks without a valid profile or finite peak
             // are left out here even when selected.
-            if (piste.categorie == CategoriePiste::bus || ! piste.profil.valide || ! std::isfinite (piste.profil.crete))
+            if (sansCrete (piste))
                 continue;
 
             const bool choisie = estSelectionnee (i);
@@ -176,13 +237,17 @@
 
     std::function<bool (double)> Equilibrage::testPlafond() const
     {
+        journaliser (*this, "mix peak below", plafond);
         return [copie = *this] (double x) { return copie.plafond > copie.creteMix (x); };
     }
 
     std::function<bool (double)> Equilibrage::testCible (double cible, double decalageCible) const
     {
-        // niveauMix never falls as x rises, because every gainPiste is nondecreasing in x. The
-        // test is therefore true below some offset and false above it.
+        journaliser (*this, "mix level below", cible - decalageCible);
+
+        // Unless a selected track has an inverted gain range, niveauMix never falls as x rises,
+        // because every gainPiste is nondecreasing in x. The test is then true below some offset
+        // and false above it.
         return [copie = *this, cible, decalageCible] (double x) { return cible > copie.niveauMix (x) + decalageCible; };
     }
 }
